The test that changes the hidden bit of a read-only file is meant to prove that this works for an ordinary user, who lacks write permission on the file. When the suite runs as root, that obstacle does not exist, so the test passes without proving anything. It should exercise the ordinary owner's situation under root too, and also cover replacing a bit already stored on such a file.

The comment in the read-only test states the point: Linux asks for write permission on the file before it changes a user attribute, and an ordinary user lacks that permission here. The test then calls `dos::SetFileAttributes` directly in the test process. If that process is root, the premise is false, because root may write to a file whatever its mode. An implementation that simply tried to store the attribute, without first dealing with the missing permission, would still get status 0 and leave the mode at 0444. The test only guards the behaviour it describes when the suite happens to run as a normal user.

The fixture already has the right tool. `AsOrdinaryUser` runs a body directly when the process is not root; otherwise it runs it in a child process as user 65534 and returns the body's exit code. Skipping the test under root would be simpler, but it would leave the case untested exactly where it goes unnoticed today. Changing the user alone is not enough either. Under root the file belongs to root, and an ordinary user who does not own it cannot change its mode, so the call would be refused for a different reason. The file therefore has to belong to user 65534, and so do the base directory and the drive root, since `mkdtemp` creates the base directory for its owner only.

I put the ownership change and the call together in a small helper on `DiskAttrTest`. The body returns `dos::DosError()` because a gtest failure recorded in the child would never reach the parent, whereas an exit code does. The fixture's 99, for a child that could not become the user, then also shows up as a nonzero status and fails the assertion. The attribute and mode checks stay in the parent, which reads what the child left on disk. For a non-root run, the helper changes no ownership and the call happens in the same process as before.

Take `ReadOnly | Hidden`, which is 0x03, on the file at 0444. Under the present lines, a root run makes the call with root's privileges, so a plain attempt to store the attribute succeeds and the checks hold. Under the new lines, the same call runs as user 65534, who owns the file but has no write permission. A plain attempt is refused, the status is nonzero, probably 5, and the `ASSERT_EQ` fails. An implementation that handles the permission returns 0, reads back 0x03 and ends at 0444.

I also want a second value, `ReadOnly | System`, or 0x05, applied to the same file right after the first. It starts from a file that already carries Hidden, so reading back exactly 0x05 shows that the old bit is replaced and not merged, which would give 0x07. The mode check after each step pins down that write permission is not left behind. The status, attribute and mode assertions each print the value in use, so a failure in one of them says which step broke.

@@ -8,7 +8,24 @@
 namespace fs = std::filesystem;
 using namespace dos::attr;
 
-class DiskAttrTest : public DiskTest {};
+class DiskAttrTest : public DiskTest {
+protected:
+    // Sets the attributes of a file in the root of C: as an ordinary user who owns it, and returns
+    // the DOS status. Root may write to a file whatever its mode, so a test that runs as root first
+    // hands the file, and the directories that lead to it, to the user AsOrdinaryUser becomes.
+    int SetAsOrdinaryOwner(const std::string& name, uint8_t attributes) {
+        if (geteuid() == 0) {
+            for (const fs::path& p : {Base(), C(), C(name)}) {
+                EXPECT_EQ(chown(p.c_str(), 65534, 65534), 0) << p;
+            }
+        }
+        // The body may run in a child process, whose only report is its exit code.
+        return disk_test::AsOrdinaryUser([&] {
+            dos::SetFileAttributes("C:\\" + name, attributes);
+            return dos::DosError();
+        });
+    }
+};
 
 TEST_F(DiskAttrTest, DefaultsWithoutStoredAttributes) {
     Write(C("FILE"), "");
@@ -82,12 +99,14 @@
     // Linux asks for write permission on the file before it changes a user attribute, and an
     // ordinary user lacks it here. The bits must still be stored, and the mode must end at 0444
     // again.
-    dos::SetFileAttributes("C:\\F", ReadOnly | Hidden);
-    ASSERT_EQ(dos::DosError(), 0);
-    EXPECT_EQ(dos::GetFileAttributes("C:\\F"), ReadOnly | Hidden);
-    struct stat st {};
-    ASSERT_EQ(stat(C("F").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // The second value finds Hidden stored on the read-only file and must replace it.
+    for (const uint8_t set : {uint8_t(ReadOnly | Hidden), uint8_t(ReadOnly | System)}) {
+        ASSERT_EQ(SetAsOrdinaryOwner("F", set), 0) << int(set);
+        EXPECT_EQ(dos::GetFileAttributes("C:\\F"), set) << int(set);
+        struct stat st {};
+        ASSERT_EQ(stat(C("F").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << int(set);
+    }
 }
 
 TEST_F(DiskAttrTest, RefusedAttributeChanges) {
